The tests of FilenameEdit leave parts of browsing unchecked. The header promises that the after-dialog handler may change both the name and the accepted flag, yet no test turns a cancelled dialog into an accepted name. The cancel test does not show that the dialog was asked at all, and the refusal test does not show that changed stays silent. It is also unchecked that the next browse opens in the folder of the last choice. Please cover these cases, so that a regression in the browse sequence is caught, and keep the existing checks.

The contract for browsing is in the FilenameEdit header: buttonClicked comes first, then the dialog, then the after-dialog handler with the name and the accepted flag by reference, and finally changed when the box takes the name. The handler may change both values, and the box acts on what they hold afterwards. The tests cover the ordinary choice well, but they cover the other outcomes only partly.

The cancel test shows the first weakness. Its chooser is a lambda that returns std::nullopt and records nothing, so the expected list is "button" followed by the "after" entry with 0. If browse skipped the chooser and went straight to the handler with accepted as false, that list would still match. The test with an ordinary choice does better, because its chooser writes "dialog" into events and keeps the request.

The refusal case has a similar weakness. After the second handler sets accepted to false, the test compares only box->text() with "/b.tavrin". A stray changed signal would go unnoticed, although the header ties changed to the box taking the name. Clearing events before the second browse and expecting exactly "button" and "dialog" closes that hole.

The opposite direction has no case here. A handler that receives accepted as false can set it to true and supply its own name, and the documented contract says the box must honour that. An implementation that returned early on a cancelled dialog, or tested the chooser's answer as well as the flag, would break this promise while the refusal test kept passing.

The cause of the uneven coverage is that each test that replaces the dialog writes its own chooser, and only one of them records anything. I could paste the recording lambda into the others, but that copies the same five lines several times, and the copies could drift apart. A small fixture method, answerDialog, is the better place: it takes the answer as std::optional<QString>, records "dialog", stores the request in a fixture member and returns the answer. The fixture already owns events and already resets the static chooser in its destructor, so a lambda that captures this is safe there.

Here is the cancel case with values. The box holds "\"/moje dane/a.tavrin\"" and the chooser returns nothing. Today events ends as "button" and "after \"/moje dane/a.tavrin\" 0". With the recording chooser it ends as "button", "dialog" and the same "after" entry, so the test now proves that the dialog is asked between the signal and the handler. The checks on the text and on the initial folder stay as they are.

For the accepted cancel, the box starts with "stary.tavrin", the dialog returns nothing, and the handler sets the name to "/moje dane/c.tavrin" and accepted to true. I expect "button", "dialog" and "changed", and the text "\"/moje dane/c.tavrin\"". The blank in the folder name is deliberate: it shows that a name supplied by the handler is quoted just like one chosen in the dialog. I do not check initialDir in this test, because the header speaks of the folder only after a choice, and I do not want to pin more than it states.

The starting folder deserves a check across two browses. The existing test reads box->initialDir() after a choice and finds "/nowe dane", but that is the property and not what the next dialog receives. In the new case the box starts at "/start" and the first request must carry that folder. After "/nowe dane/projekt.tavrin" is chosen, the second request must carry "/nowe dane". The second browse is cancelled, and a third one must still ask for "/nowe dane", because a cancel leaves the folder alone.

One trap in that test is a stale request. The member keeps the last request, so if the third browse never reached the chooser, the folder from the second would still compare equal. I therefore reset it before the third browse and assert that it has a value again. This test also installs no after-dialog handler, so it exercises a choice in a box without one. The header makes the handler optional by giving it its own setter, and an empty std::function must not be called.

The ordinary browse test moves to the fixture method as well, and its local request variable goes away so that it does not shadow the new member. Its expectations on the parent, filter, suffix and folder remain valid, because the stored request has the same type and is filled in the same way. No new include is needed, since the file already uses std::optional and OpenFileRequest through what it includes. The production code stays untouched, as these cases only state what the header already promises.

@@ -64,6 +64,16 @@
     // destroyed fixture in the next test.
     ~FilenameEditTest() override { FilenameEdit::SetOpenFileChooser({}); }
 
+    // Installs a chooser that gives this answer to every request (nothing stands for a cancel),
+    // records the word "dialog" in events and keeps the request in asked.
+    void answerDialog(const std::optional<QString>& answer) {
+        FilenameEdit::SetOpenFileChooser([this, answer](const OpenFileRequest& request) {
+            events << "dialog";
+            asked = request;
+            return answer;
+        });
+    }
+
     // Focus changes reach widgets only in the active window, so the focus tests call this before
     // anything else.
     void showActive() {
@@ -76,6 +86,7 @@
     FilenameEdit* box;
     QLineEdit* other;
     QStringList events;
+    std::optional<OpenFileRequest> asked;  // the last request answerDialog's chooser got
 };
 
 // The expected order is buttonClicked, then the chooser, then the after-dialog handler with the
@@ -90,14 +101,9 @@
     box->setOnAfterDialog([this](QString& name, bool& accepted) {
         events << QStringLiteral("after %1 %2").arg(name).arg(accepted);
     });
-    std::optional<OpenFileRequest> asked;
     // The request is captured so the test can check what the box passed: the filter already in Qt
     // form, and the window as the parent.
-    FilenameEdit::SetOpenFileChooser([&](const OpenFileRequest& request) {
-        events << "dialog";
-        asked = request;
-        return std::optional<QString>("/nowe dane/projekt.tavrin");
-    });
+    answerDialog("/nowe dane/projekt.tavrin");
     events.clear();
 
     box->browseButton()->click();
@@ -123,12 +129,12 @@
     box->setOnAfterDialog([this](QString& name, bool& accepted) {
         events << QStringLiteral("after %1 %2").arg(name).arg(accepted);
     });
-    FilenameEdit::SetOpenFileChooser([](const OpenFileRequest&) { return std::nullopt; });
-    events.clear();
-
-    box->browse();
-
-    EXPECT_EQ(events, (QStringList{"button", "after \"/moje dane/a.tavrin\" 0"}));
+    answerDialog(std::nullopt);
+    events.clear();
+
+    box->browse();
+
+    EXPECT_EQ(events, (QStringList{"button", "dialog", "after \"/moje dane/a.tavrin\" 0"}));
     EXPECT_EQ(box->text(), "\"/moje dane/a.tavrin\"");
     EXPECT_EQ(box->initialDir(), "/start");
 }
@@ -136,15 +142,52 @@
 // The first handler's name has no blank, so it is stored unquoted. The second handler refuses, so
 // the chooser's "/a.tavrin" is dropped and the text stays.
 TEST_F(FilenameEditTest, TheAfterDialogHandlerMayChangeTheNameAndRefuseIt) {
-    FilenameEdit::SetOpenFileChooser(
-        [](const OpenFileRequest&) { return std::optional<QString>("/a.tavrin"); });
+    answerDialog("/a.tavrin");
     box->setOnAfterDialog([](QString& name, bool&) { name = "/b.tavrin"; });
     box->browse();
     EXPECT_EQ(box->text(), "/b.tavrin");
 
     box->setOnAfterDialog([](QString&, bool& accepted) { accepted = false; });
-    box->browse();
+    events.clear();
+    box->browse();
+    EXPECT_EQ(events, (QStringList{"button", "dialog"}));
     EXPECT_EQ(box->text(), "/b.tavrin");
+}
+
+// The opposite of refusing: the dialog is cancelled, but the handler supplies a name and accepts
+// it. The box takes that name like a chosen one, quotes included.
+TEST_F(FilenameEditTest, TheAfterDialogHandlerMayAcceptItsOwnNameAfterACancel) {
+    box->setText("stary.tavrin");
+    answerDialog(std::nullopt);
+    box->setOnAfterDialog([](QString& name, bool& accepted) {
+        name = "/moje dane/c.tavrin";
+        accepted = true;
+    });
+    events.clear();
+
+    box->browse();
+
+    EXPECT_EQ(events, (QStringList{"button", "dialog", "changed"}));
+    EXPECT_EQ(box->text(), "\"/moje dane/c.tavrin\"");
+}
+
+// No after-dialog handler is set here, so the choice is taken as it is.
+TEST_F(FilenameEditTest, TheNextBrowseStartsInTheFolderOfTheLastChoice) {
+    box->setInitialDir("/start");
+    answerDialog("/nowe dane/projekt.tavrin");
+    box->browse();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->initialDir, "/start");
+
+    answerDialog(std::nullopt);
+    box->browse();
+    EXPECT_EQ(asked->initialDir, "/nowe dane");
+
+    // That browse was cancelled, so the folder is still the one of the last choice.
+    asked.reset();
+    box->browse();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->initialDir, "/nowe dane");
 }
 
 TEST_F(FilenameEditTest, ClicksAndLeavingTheEditAreReportedButNotWindowChangesOrDisabling) {
